The Insert Character window lists 255 codes in one long column. Someone who already knows the character still has to scroll for it by eye. Add a find box beneath the list that narrows the list while one types a hexadecimal or decimal code, a control name, a Ctrl- text or the character itself. The best match should be selected, so that Insert, or Enter in the box, puts it into the current trigger field. Text that matches nothing must not let Insert empty the field. With the box empty, the window should work as it does today.

The constructor fills `listChar` with one row for each code from 1 to 255, built by `dnc::InsertCharRow`, and starts with no row current. The only ways to reach a character are to scroll and to use the list's built-in key handling. A row begins with the hexadecimal code, as in "41 065 A", so anyone who thinks in decimal codes or control names has little to go by except reading down the column.

What a trigger needs is usually known beforehand, because the control's manual states it as a code or a name. The row already contains the forms such a person would type: the hexadecimal code, the decimal code padded to three digits, and then the name with its Ctrl- text or the character itself. A search over the words of the row therefore covers what is visible, and it needs no second table that could drift from what `InsertCharRow` prints.

I hide the rows that do not match and leave the list itself as it is. `cmdInsertClick` computes the code as `currentRow() + 1`, which holds only while row n stands for code n + 1. Hiding an item leaves its row number unchanged, whereas removing items or refilling the list with the matches would break that arithmetic and force a code to be stored with each item. With hidden rows, the insertion formula stays exactly as it is.

A plain "begins with" filter is not enough, because several rows often match and one of them has to be selected. I therefore rank the matches. The lowest rank is a word that begins with the typed text. Above it comes a word that is equal apart from letter case, or a decimal number with the same value. Above that comes a word that is equal exactly as typed. The first row with the highest rank is selected. The exact rank matters for letters: "a" and "A" are different trigger characters, and each must find its own row even though the filter ignores case.

Digits are ambiguous between the two number systems. "65" is the hexadecimal code of "e", whose row is "65 101 e", and also the decimal code of "A", whose row is "41 065 A". Both rows should stay visible, but the selection should follow the way the user is working. The dialog already knows this through `GetTriggerFormat`, where format 3 is decimal. In that format an equal decimal value gets the highest rank. In the other formats the exact hexadecimal word wins.

Take "65" as an example. Today there is no box to type it in as a search, and reaching "A" means finding the 65th row. With the find box and the Ctrl- format chosen, the rows for codes 65 and 101 remain, and the row of "e" is selected, so Insert stores 101. With the decimal format chosen, the same two rows remain but "A" is selected, and Insert stores 65. If the user meant the other one, it is still there to click.

The second example is "soh". The row "01 001 SOH Ctrl-A" has a word that is equal apart from case, so row 0 is selected and Insert stores code 1. "001" finds the same row exactly. "1" finds it too, because the decimal value is compared as a number and the padding does not matter. In a format other than decimal, however, "1" selects the digit character, since its row contains the word "1" exactly as typed.

Text that matches nothing needs care because of what Insert does now. When no row is selected, `cmdInsertClick` passes code 0 to `InsertTriggerCode`, which empties the place. That is deliberate when the user has chosen no character, but after a mistyped "zz" it would wipe the field without any hint. So when there is no match I disable `cmdInsert`, and `cmdInsertClick` returns early while the button is disabled. The check belongs in the handler as well as on the button, because Enter in the find box calls the handler directly.

A hidden row must not stay selected either, or Insert would store a character that has just disappeared from view. Each search therefore resets the current row to -1 first, as the constructor does, and then makes the best match current. The reset also helps when the best match is the row that was current before but had been deselected, because the list then handles it as a new current row and selects it again.

Once the box is empty again, every row shows, Insert is enabled, and a selection made through the search stays and is scrolled into view. If nothing is selected, Insert empties the place just as it does today. Enter in an empty box does nothing, since a stray key press should not clear a field. The typed text is trimmed, so a blank cannot be searched for as a character, but its codes "20" and "032" still find it.

After Enter has inserted a character, the text in the box is selected, so typing the next character replaces it. Enter causes no second action in the dialog, because the three buttons have `setAutoDefault(false)` and none is made the default. Double-clicking a visible row keeps its existing connection to `cmdInsertClick`.

I put the box between the list and the buttons and create it right after the list. That makes the list the first widget in the tab order, as it is now, so whoever opens the window probably still gives it the keys first. The buttons move down one grid row. The initial size stays at 216 by 360, which makes the list a little shorter. The box has its own object name, which differs from the trigger fields' names, because `FindTriggerEdit` looks fields up by name and probably searches the dialog's children, of which this window is one.

The search lives in file-local functions, and the constructor connects it through lambdas, so the class declaration does not have to change. The placeholder and tool tip are plain English: the other captions go through `LangTextOr` with a text number, and I know of no number assigned to these texts. Picking one blindly could show an unrelated translation. The format is read at each change of the text, so switching the format buttons affects the selection only from the next change of the text onwards.

A test should type "65" in the Ctrl- format and in the decimal format, and check the current row and the two visible rows each time. It should also check that "a" and "A" select different rows and that "soh" followed by Enter stages code 1. With "zz", the staged place must keep its code when `cmdInsertClick` is called. After the box is emptied, all 255 rows must be visible, and Insert with no selection must empty the place as before.

@@ -16,8 +16,77 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 TFrmInsertChar* FrmInsertChar = nullptr;
+
+namespace {
+
+// The display format of trigger characters that shows decimal codes.
+constexpr int kDecimalFormat = 3;
+
+// How well the typed text names a character, the best last.
+enum FindRank {
+    kNoMatch,
+    kBeginning, // a word of its row begins with the text
+    kWhole,     // a word of its row in another letter case, or its decimal code
+    kExact,     // a word of its row exactly as typed ("a" is not "A")
+    kDecimal,   // its decimal code while the triggers show decimal codes
+};
+
+// `row` is the character's row in the list: its codes, name and Ctrl- text.
+FindRank RankOf(int code, const QString& row, const QString& typed, int format)
+{
+    FindRank rank = kNoMatch;
+    // Text that is no number gives 0, which is no code of the list.
+    if (typed.toInt() == code)
+        rank = format == kDecimalFormat ? kDecimal : kWhole;
+    const QStringList words = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == typed)
+            rank = std::max(rank, kExact);
+        else if (word.compare(typed, Qt::CaseInsensitive) == 0)
+            rank = std::max(rank, kWhole);
+        else if (word.startsWith(typed, Qt::CaseInsensitive))
+            rank = std::max(rank, kBeginning);
+    }
+    return rank;
+}
+
+// Shows only the rows that match the text and selects the best of them. Rows
+// are hidden, not removed: row n stays code n + 1. Without a match there is
+// nothing to insert; an empty text shows every row and keeps the selection.
+void FindChar(TFrmInsertChar& window, const QString& text, int format)
+{
+    const QString typed = text.trimmed();
+    QListWidget* list = window.listChar;
+    if (typed.isEmpty()) {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setHidden(false);
+        window.cmdInsert->setEnabled(true);
+    } else {
+        int best = -1;
+        FindRank bestRank = kNoMatch;
+        for (int row = 0; row < list->count(); ++row) {
+            const FindRank rank = RankOf(row + 1, list->item(row)->text(), typed, format);
+            list->item(row)->setHidden(rank == kNoMatch);
+            if (rank > bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        list->setCurrentRow(-1);
+        if (best >= 0)
+            list->setCurrentRow(best);
+        window.cmdInsert->setEnabled(best >= 0);
+    }
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 TFrmInsertChar::TFrmInsertChar(TDNCParmsForm& owner) : QDialog(&owner), dialog_(owner)
 {
@@ -34,6 +103,12 @@
     for (int code = 1; code <= 255; ++code)
         listChar->addItem(platform::fromCp1252(dnc::InsertCharRow(code)));
     listChar->setCurrentRow(-1);
+    // Made after the list, so the list stays first in the tab order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFindChar"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setPlaceholderText(QStringLiteral("Find: 41, 065, A, SOH"));
+    txtFind->setToolTip(QStringLiteral("Hexadecimal or decimal code, name, Ctrl- text or the character itself"));
     cmdInsert = new QPushButton(platform::fromUtf8(LangTextOr(335, "Insert")), this);
     cmdInsert->setObjectName(QStringLiteral("cmdInsert"));
     cmdClear = new QPushButton(platform::fromUtf8(LangTextOr(314, "Clear")), this);
@@ -44,13 +119,23 @@
         b->setAutoDefault(false);
     auto* grid = new QGridLayout(this);
     grid->addWidget(listChar, 0, 0, 1, 3);
-    grid->addWidget(cmdInsert, 1, 0);
-    grid->addWidget(cmdClear, 1, 1);
-    grid->addWidget(cmdClose, 1, 2);
+    grid->addWidget(txtFind, 1, 0, 1, 3);
+    grid->addWidget(cmdInsert, 2, 0);
+    grid->addWidget(cmdClear, 2, 1);
+    grid->addWidget(cmdClose, 2, 2);
     connect(cmdInsert, &QPushButton::clicked, this, &TFrmInsertChar::cmdInsertClick);
     connect(listChar, &QListWidget::itemDoubleClicked, this, &TFrmInsertChar::cmdInsertClick);
     connect(cmdClear, &QPushButton::clicked, this, &TFrmInsertChar::cmdClearClick);
     connect(cmdClose, &QPushButton::clicked, this, &TFrmInsertChar::cmdCloseClick);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FindChar(*this, text, dialog_.GetTriggerFormat()); });
+    // Enter inserts what was found; the next text typed replaces this one.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        if (txtFind->text().trimmed().isEmpty())
+            return;
+        cmdInsertClick();
+        txtFind->selectAll();
+    });
 }
 
 TFrmInsertChar::~TFrmInsertChar()
@@ -92,6 +177,9 @@
 
 void TFrmInsertChar::cmdInsertClick()
 {
+    // The find text matches no character: that is no wish to empty the place.
+    if (!cmdInsert->isEnabled())
+        return;
     QLineEdit* field = dialog_.curTrigEdit;
     if (!field)
         return;
